The tests of the "-=Enter=-" prompt check its light and trail only at hand-picked frame counts, so a wrong colour or a misplaced light in between goes unnoticed. We want the prompt checked after each frame count through a full cycle of trail colours, including when it starts on a row where an earlier prompt ran, and with the rest of the screen left alone. The waiting-key, pointer, suppressed-clock and page-break tests should also pin how the prompt looks when Enter arrives. Existing checks stay, and the prompt itself must not change.

The animation test runs a fresh console for each hand-written case and compares nine attributes with the literal in `test.attributes`. Each literal is easy to read and hard to argue with, but a literal covers a single frame count. A fault that shows only between two chosen counts passes, and so does a trail colour that no case happens to name.

Writing a literal for each remaining count would be long and would hide the pattern. The pattern is regular enough to state as a rule, so I put it into `prompt_after`, which gives the nine attributes for any frame count. The rule belongs in the test, because the widget's header offers only `enter_prompt` and `page_break` and nothing that exposes the animation's state.

The light's position comes from `(frames - 1) % 8`. The values 0 to 4 are its distance from the ends on the way in, and 5 to 7 fold back to 3, 2 and 1 on the way out. A cell at that distance from its nearer end is `0f`, a cell nearer the end is grey `07`, and a cell nearer the centre has the trail colour.

The trail colour is `(frames + 2) / 8 % 15 + 1`. It is 1 through frame 5, becomes 2 at frame 6, just after the light has been at the centre, and moves on every eight frames from there. The remainder by 15 makes colour 15 fall back to 1, so black never appears. Fifteen colours of eight frames each make a period of 120 frames.

Take frame 7. The step is 6, so the light is 2 cells in, and `(7 + 2) / 8` is 1, so the trail is colour 2. The rule gives `07 07 0f 02 02 02 0f 07 07`. Frame 113 is a more telling example: the step is 0 and the colour is 15, so all nine cells are `0f`. Colour 15 is the one trail colour with which the light cannot be told from the trail, and a mistake in the wrap would probably show near it.

A computed expectation has a known danger, which is that the rule may be wrong in the same way as the code. For that reason the literal cases stay as they are, and each of them now also checks `prompt_after(test.frames)` against its own `test.attributes`. If someone bends the rule to fit a changed prompt, those literals object.

The sweep then runs one prompt for each count from 1 to 121. I considered one long run that samples the screen whenever the prompt looks for a key. That would depend on where inside a frame the key test sits, which these tests do not otherwise fix. Ending a separate run at each count relies only on what `enter_on_frame` already promises.

All of those runs share the fixture's console. Each prompt therefore starts over the cells that the previous one left on row 24, and a leftover colour or light position would appear at once. The count of 121 goes one frame past the cycle, and the test also states that the rule gives the same attributes for frame 121 as for frame 1.

The number of frames adds up: 1 to 121 sum to 7381. The off-screen clock moves 1000 ns a read by default, so a pause that spins on it takes many reads. Setting `ns_per_clock_read` to 1'000'000 makes each read worth a millisecond and keeps the sweep cheap. The delay count is left at its default there, so the pause should only spin on the clock, and the attributes do not depend on it.

The sweep also compares every cell outside row 24, columns 35 to 43, with the screen taken before the first prompt. The time of day stands still in the script, so redrawing the header clock should leave the same cells. `expect_rest_unchanged` stops at the first differing cell and names its column and row, and the sweep returns at the first bad frame count, since a hundred similar failures would help nobody.

The suppressed-clock test fills the screen with `#` in `0x5A` and, close to its `run_frames(12)` call, looks at rows 1 to 3. I keep that loop and add the same comparison for the whole screen, plus the prompt's look after 12 frames, `07 07 07 0f 02 0f 07 07 07`. This background makes any stray write obvious.

For keys, the prompt reads one code a frame, and an extended key gives two codes. The new test puts zero to four Up keys before an `x` and Enter, so Enter is read in frame `2 * arrows + 2`. With three arrows that is frame 8, whose look is `07 0f 02 02 02 02 02 0f 07`. Since Enter is always queued behind the other codes, `on_idle` should never run, and it fails the test if it does. In the pointer test the accepted press comes at the third look, so the prompt must stand as after three frames.

The page break test ends on a single literal for three frames. Its result should not depend on where the light stands when Enter comes, so the new test takes the screen after a one-frame break as the reference and repeats the break for 2 to 9 frames, with text written into the reading window each time. Outside the prompt's nine cells the screen must match the reference, and the window, the cursor at column 2, row 5 and the attribute `0x0F` must come out the same.

I leave the length of a longer run's pauses alone, because nothing near these lines says how a frame divides its time. The cursor column after later frames is left out too, since it depends on the drawing order inside a frame. The only new include is `<algorithm>`, for `std::min`; everything else uses the fixture, the console headers and the dump helpers that the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/offscreen/offscreen_platform.h"
@@ -16,6 +17,27 @@
 using testing_support::attributes_text;
 using testing_support::cells_text;
 using widgets::ClockState;
+
+// The attributes of columns 35 to 43 after `frames` frames, by the rule of the animation. Two
+// lights step from the ends to the centre and back, one cell a frame, eight frames a round trip.
+// Between them lies the trail, outside them all is grey. The trail starts blue (1) and takes the
+// next colour each time the lights turn at the centre; after white (15) comes blue again.
+std::string prompt_after(int frames) {
+  const int step = (frames - 1) % 8;
+  const int light = step <= 4 ? step : 8 - step;  // cells between an end and its light
+  const int trail = (frames + 2) / 8 % 15 + 1;
+  std::string out;
+  for (int cell = 0; cell < 9; ++cell) {
+    const int from_end = std::min(cell, 8 - cell);
+    int color = trail;
+    if (from_end == light) color = 15;
+    if (from_end < light) color = 7;
+    if (!out.empty()) out += ' ';
+    out += '0';  // the background is black throughout
+    out += "0123456789abcdef"[color];
+  }
+  return out;
+}
 
 class EnterPromptTest : public ::testing::Test {
  protected:
@@ -36,6 +58,21 @@
     widgets::enter_prompt(console, clock);
   }
   std::string prompt_attributes() { return attributes_text(console.screen(), 24, 35, 43); }
+
+  void expect_prompt_after(int frames) {
+    EXPECT_EQ(cells_text(console.screen(), 24, 35, 43), "-=Enter=-");
+    EXPECT_EQ(prompt_attributes(), prompt_after(frames)) << "after " << frames << " frames";
+  }
+  // Every cell but the nine of the prompt is as it was in `before`.
+  void expect_rest_unchanged(const console::TextScreen& before) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        if (row == 24 && column >= 35 && column <= 43) continue;
+        ASSERT_EQ(console.screen().at(column, row), before.at(column, row))
+            << column << "," << row;
+      }
+    }
+  }
 };
 
 TEST_F(EnterPromptTest, LightAndTrailAfterSoManyFrames) {
@@ -70,7 +107,26 @@
     EXPECT_EQ(cells_text(c.screen(), 24, 35, 43), "-=Enter=-");
     EXPECT_EQ(attributes_text(c.screen(), 24, 35, 43), test.attributes)
         << "after " << test.frames << " frames";
-  }
+    EXPECT_EQ(prompt_after(test.frames), test.attributes) << "the rule, frame " << test.frames;
+  }
+}
+
+// Fifteen colours of eight frames each: the animation repeats after 120 frames. Every prompt
+// here starts on the row the one before it left, and must begin again at the ends, in blue.
+TEST_F(EnterPromptTest, EveryFrameOfTheColourCycleFollowsTheRule) {
+  platform.ns_per_clock_read = 1'000'000;  // few reads a pause, for the thousands of frames
+  widgets::draw_desktop(console, clock);
+  widgets::draw_box(console, 1, 4, 79, 24, 15, 0, "", 3, true);
+  const console::TextScreen before = console.screen();
+  for (int frames = 1; frames <= 121; ++frames) {
+    run_frames(frames);
+    EXPECT_EQ(key_looks, frames);
+    EXPECT_TRUE(platform.keys.empty());
+    expect_prompt_after(frames);
+    expect_rest_unchanged(before);
+    if (HasFailure()) return;  // the first wrong frame says enough
+  }
+  EXPECT_EQ(prompt_after(121), prompt_after(1));
 }
 
 TEST_F(EnterPromptTest, AfterFiveAndNineFramesOverThePageFrame) {
@@ -113,6 +169,19 @@
   EXPECT_EQ(prompt_attributes(), "07 07 07 07 0f 07 07 07 07");
   ASSERT_EQ(platform.keys.size(), 1u);
   EXPECT_EQ(platform.keys.front().char_code, 'z');
+}
+
+// Two codes for each Up and one for 'x' wait before Enter, and each holds it back by a frame.
+TEST_F(EnterPromptTest, CodesWaitingBeforeEnterTakeAFrameEach) {
+  platform.on_idle = [](OffscreenPlatform&) { ADD_FAILURE() << "looked past the waiting keys"; };
+  for (int arrows = 0; arrows <= 4; ++arrows) {
+    for (int i = 0; i < arrows; ++i) platform.press_extended(72);
+    platform.press('x');
+    platform.press(13);
+    widgets::enter_prompt(console, clock);
+    expect_prompt_after(2 * arrows + 2);
+    EXPECT_TRUE(platform.keys.empty()) << arrows << " arrows";
+  }
 }
 
 // A press anywhere is Enter; a second press before the prompt has read the first does nothing,
@@ -133,14 +202,18 @@
   };
   widgets::enter_prompt(console, clock);
   EXPECT_EQ(looks, 3);
+  expect_prompt_after(3);
   EXPECT_TRUE(platform.keys.empty());
   EXPECT_TRUE(platform.pointer_targets.empty()) << "nothing waits any more";
 }
 
 TEST_F(EnterPromptTest, SuppressedClockLeavesTheHeaderRowsAlone) {
   console.fill_screen('#', 0x5A);
+  const console::TextScreen before = console.screen();
   clock.clock_suppressed = true;
   run_frames(12);
+  expect_prompt_after(12);
+  expect_rest_unchanged(before);
   for (int row = 1; row <= 3; ++row) {
     EXPECT_EQ(cells_text(console.screen(), row, 1, 80), std::string(80, '#'));
     EXPECT_EQ(attributes_text(console.screen(), row, 1, 2), "5a 5a");
@@ -177,4 +250,27 @@
   EXPECT_EQ(prompt_attributes(), "07 07 0f 01 01 01 0f 07 07");
 }
 
+// Where the light stood when Enter came shows in the prompt and nowhere else.
+TEST_F(EnterPromptTest, PageBreakEndsAlikeInWhicheverFrameEnterComes) {
+  widgets::draw_desktop(console, clock);
+  widgets::draw_box(console, 1, 4, 79, 24, 15, 0, "", 3, true);
+  console.set_window(2, 5, 78, 23);
+  enter_on_frame(1);
+  widgets::page_break(console, clock);
+  expect_prompt_after(1);
+  const console::TextScreen blank_page = console.screen();
+
+  for (int frames = 2; frames <= 9; ++frames) {
+    console.write_text("The page before the break");
+    enter_on_frame(frames);
+    widgets::page_break(console, clock);
+    expect_prompt_after(frames);
+    expect_rest_unchanged(blank_page);
+    EXPECT_EQ(console.window(), (console::Window{2, 5, 78, 23}));
+    EXPECT_EQ(console.cursor_column(), 2);
+    EXPECT_EQ(console.cursor_row(), 5);
+    EXPECT_EQ(console.attribute(), 0x0F);
+  }
+}
+
 }  // namespace
